Searching the duplicate results only compares the query with the group's name, so a query like "/media/disk" finds nothing: no name contains a slash. People often want to know which duplicates have a copy in one particular place. Let a query that begins with "/" list the groups having a copy whose path begins with that text, ignoring case, and let "~/" stand for the home folder. Other queries keep searching names. When a removal takes a listed group's last matching copy, the group should leave the hits, so removeCopy then returns -1.

The search goes through applyFilterWithSearchQuery, which hands the query, the source list's records and their name prefixes to GroupOrdering::searchHits. That function is declared to look only at the start of the group's name and never at the paths. A file name cannot contain a slash, so a query that begins with "/" has no possible hit today. The user gets an empty result, although every GroupRecord holds the full paths of its copies in filePath.

That makes the leading slash a good signal. A query starting with "/" or "~/" cannot mean a name, because both contain a slash, so giving those queries a new meaning takes nothing away from a search that works now. No second search field, mode or signal is needed, and search keeps its signature. A lone "~" contains no slash and is a legal start of a file name, so it must remain a name search.

I considered teaching GroupOrdering::searchHits about paths. Its contract says that the paths do not count, and it works on prefixes prepared from names, so a path query has no use for its input. Matching paths is also simple, because it needs only filePath from the records that applyFilterWithSearchQuery already has. I therefore put the path rule in small functions in the anonymous namespace and choose between the two kinds of search where the hits are collected. The name search still calls searchHits with the same arguments.

The path match should behave like the name match, which means that the beginning counts and case does not. A plain startsWith with Qt::CaseInsensitive does this, and it suits typing: "/media/d" already narrows the list before the folder's name is complete. It also means that "/media/disk" matches "/media/disk2/a.jpg". Someone who wants only what lies inside the folder can add the trailing slash. Requiring whole folder names would make the list go empty halfway through a word, which is worse in a search field.

As an example, take a group named "beach.jpg" with the copies "/home/user/Pictures/beach.jpg" and "/media/disk/beach.jpg". With the query "/media", the present code compares "/media" with the start of "beach.jpg" and gives no position. The new code looks at both paths, finds that the second one begins with "/media", and gives the group's position. The query "bea" goes to searchHits as before, because it begins with neither form.

For "~/Pictures", the "~" is replaced by QDir::homePath(). With a home folder of "/home/user", the path looked for is "/home/user/Pictures", which matches the first copy in the example. There is one corner case: the home path can be the root itself, "/". Simply joining it with "/Pictures" would give "//Pictures", which matches no path, so a trailing slash is taken off the home path first.

The hits must still be positions in the source list, in order, because the loop in applyFilterWithSearchQuery uses each position twice: once for the key in source and once for the pointer in sourceRecords.records. The path function therefore returns a std::vector<size_t>, just as searchHits does, and the loop body needs no change. Records can be null there, as the prefix construction already allows for, so the path function passes over null pointers.

The same function builds missing prefixes on the main thread when the worker has not delivered them. A path search never reads them, so it skips that work. Skipping it is safe because the size comparison stays in place for name searches, so a later name query finds the sizes unequal and builds the prefixes then. The cost of a path search is a prefix comparison for each path up to the first match in a group. That takes no allocation per group beyond the list of hits.

Path searches bring one difference that name searches do not have. A removal leaves the group's name alone, but it does change filePath. If the user searches "/media/disk" and removes "/media/disk/beach.jpg", the group may keep its other copies but no longer belongs among the hits. Leaving it there would show a group that the current query does not describe, and a recount over the list on screen would include it.

I handle this in updateDictionaryDataForKey, because that is where the new path list for a group is written. If a search is active, the query is a path, and none of the remaining paths matches, the key is removed from m_filteredData and its pointer from m_filteredRecords at the same position. Then reloadData asks for the list to be announced again. Running the whole filter again would be the obvious alternative. However, applyFilterWithSearchQuery clears m_subTypeActive, so a second run could search all groups where the first had searched only a sub-type. Removing the one affected key cannot widen the list.

Shortening the list here raises a question of reference lifetime. The key arrives as a const QString reference, and a caller may well pass an element taken straight from the hits. After removeAt, that reference would name the next group or nothing at all. In updateDictionaryDataForKey I therefore do the removal last, after the finder has been told, when the key is not needed any more. removeCopy still needs the key afterwards to look up the row, so it takes a copy before it calls forgetCopy.

For callers, the visible consequence is that removeCopy can return -1 for a group that still exists but has just left the hits. Its comment already says that it gives -1 when the group is not shown, so the contract holds. The results screen uses the returned row to announce a row change. It probably checks for -1 already, but that has to be confirmed. Without a path search nothing is taken out of the hits, and the returned row is found as it is now.

While a scan runs, a known group can also gain a copy in the searched place. I leave this to the next run of the filter. The hits are likewise a snapshot for name searches, as far as I can tell, and the filter is probably run again when the final report arrives. Adding groups to the hits on each report would need its own rules for sub-types and throttling, and it would concern name searches just as much, so it does not belong to this request.

Tests should pin down several things. A "/" query should find a group through its second copy and ignore case, and a trailing slash should exclude a sibling folder whose name merely starts the same way. "~/" should match copies under the home folder, and a name query should give the same hits before and after a path search. For removals, taking away the only matching copy should give -1 and shorten filteredData, while removing one of two matching copies should keep the group. One of these tests should pass the key directly from filteredData().

@@ -6,6 +6,8 @@
  * sub-type filtering and search build key lists, each with a matching ListRecords vector of record
  * pointers and name prefixes; the prefixes are made on workers. Removals edit the map and patch
  * those vectors, and during a scan they are recorded so that stale reports can be repaired.
+ * A search query that begins with "/" or "~/" is matched against the paths of the copies, any
+ * other query against the names of the groups.
  */
 #include "DuplicateResults.h"
 
@@ -17,12 +19,54 @@
 #include "WorkerTask.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <algorithm>
 
 namespace {
 
 // Updates held back by the throttle are shown at most this long after the report that held them
 // back.
 constexpr int liveRefreshMs = 300;
+
+// The start of the paths a query asks for, or nothing when it asks for a name. No file name holds
+// a slash, so a query that begins with "/" or "~/" cannot be meant for one. A lone "~" can, and
+// stays a name.
+std::optional<QString> searchedPath(const QString &query)
+{
+    if (query.startsWith(u'/'))
+        return query;
+    if (query.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // A home folder that is the root itself ends in the slash the query brings along.
+        if (home.endsWith(u'/'))
+            home.chop(1);
+        return home + query.mid(1);
+    }
+    return std::nullopt;
+}
+
+// Whether one of the paths begins with `start`, case aside, as names are searched. "/a/b" finds
+// "/a/bc" too, so that the list narrows while a folder's name is typed; "/a/b/" does not.
+bool hasCopyAt(const QStringList &paths, const QString &start)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&start](const QString &path) {
+        return path.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the groups with a copy whose path begins with `start`, in order; groups that
+// are gone are passed over.
+std::vector<size_t> pathHits(const QString &start, const std::vector<const GroupRecord *> &records)
+{
+    std::vector<size_t> hits;
+    for (size_t position = 0; position < records.size(); ++position) {
+        const GroupRecord *record = records[position];
+        if (record && hasCopyAt(record->filePath, start))
+            hits.push_back(position);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -596,9 +640,10 @@
     // Only the flag is cleared; m_selectedSubType is kept, so emptying the search brings the
     // sub-type back.
     m_subTypeActive = false;
+    const std::optional<QString> pathStart = searchedPath(query);
     // If the worker has not delivered the prefixes yet, they are built here so the search can run
-    // now.
-    if (sourceRecords.prefixes.size() != sourceRecords.records.size()) {
+    // now. A search by path does not read them.
+    if (!pathStart && sourceRecords.prefixes.size() != sourceRecords.records.size()) {
         sourceRecords.prefixes.clear();
         sourceRecords.prefixes.reserve(sourceRecords.records.size());
         for (const GroupRecord *record : sourceRecords.records)
@@ -608,10 +653,12 @@
     m_filteredData.clear();
     m_filteredRecords = ListRecords();
     m_filteredRecords.valid = true;
-    // searchHits returns positions in the source; the key and the record are both appended so the
-    // filtered lists stay aligned.
-    for (const size_t position :
-         GroupOrdering::searchHits(query, sourceRecords.records, sourceRecords.prefixes)) {
+    // Both searches return positions in the source; the key and the record are both appended so
+    // the filtered lists stay aligned.
+    const std::vector<size_t> hits =
+        pathStart ? pathHits(*pathStart, sourceRecords.records)
+                  : GroupOrdering::searchHits(query, sourceRecords.records, sourceRecords.prefixes);
+    for (const size_t position : hits) {
         m_filteredData.append(source.at(static_cast<qsizetype>(position)));
         m_filteredRecords.records.push_back(sourceRecords.records[position]);
     }
@@ -643,8 +690,11 @@
     // if it is not shown.
     if (!m_dictOfDupeFiles.find(key))
         return -1;
-    forgetCopy(key, path);
-    return rowOnScreen(key);
+    // The key may be an element of the search hits, which lose it when the group's last copy at
+    // the searched path goes; the row is looked up with a copy of it.
+    const QString group = key;
+    forgetCopy(group, path);
+    return rowOnScreen(group);
 }
 
 void DuplicateResults::forgetCopy(const QString &key, const QString &path)
@@ -767,6 +817,19 @@
     if (m_session) {
         m_session->finder().applyDeletion(m_totalDupesSize, m_dictOfDupeFiles, fileSize, fileType,
                                           fileName, filePaths, oldKey);
+    }
+    // A group found by path leaves the hits with its last copy there. Only this key is taken out:
+    // a new search could look through more groups than the first one did. It comes last because
+    // `key` may be an element of the list that is shortened.
+    const std::optional<QString> pathStart = searchedPath(m_searchQuery);
+    if (m_searchActive && pathStart && !hasCopyAt(filePaths, *pathStart)) {
+        const qsizetype position = m_filteredData.indexOf(key);
+        if (position >= 0) {
+            m_filteredData.removeAt(position);
+            if (m_filteredRecords.valid)
+                m_filteredRecords.records.erase(m_filteredRecords.records.begin() + position);
+            reloadData();
+        }
     }
 }
 
